When a server announces in its Content-Length that an ad-block list is over the size limit, the download still reads up to that limit before refusing it. Refuse such a list as soon as its body starts, with the same error, to save time and traffic.

OnBody only compares the bytes that have already arrived, held in transfer->received, with kAdBlockMaxBody. The length that the server announced is not consulted, so a list that is bound to be refused still costs the host 256 MiB of traffic. AdBlockDownloadList allows 60 seconds for the whole exchange, so on a slow link the time limit can strike first. The user then reads the client's timeout text instead of learning that the list is too large.

libcurl has a maximum file size option, but then the refusal would carry the client's own text rather than "list larger than". I prefer to keep one message for one cause, so the check belongs in OnBody, where the failure text is already set. The callback needs the easy handle to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Transfer has to carry that handle, and AdBlockDownloadList has to set it before the transfer runs. The headers have been read by the time the first body bytes arrive, so asking once, while received is still 0, is enough.

Take a server that announces 314572800 bytes. Today OnBody accepts chunk after chunk until received passes 268435456, and only then fails. With the new check the first chunk is refused with "list larger than 268435456 bytes", and nothing from it reaches the parser. For a chunked response without a Content-Length, libcurl reports -1, which is never above the limit, so the running count decides as it does now. That count has to stay for exactly this case.

An announced length of exactly 268435456 must still pass, because the existing comparison is strict and the new one should match it. One outcome does change: a server that announces too much and then closes early now gets the size message instead of the client's text about the broken transfer. A test can use this cheaply by announcing 268435457 bytes, sending only a few, and expecting the size error. A second case without a Content-Length should still return the parsed list.

@@ -69,16 +69,28 @@
 int ConsolePort() { return static_cast<int>(ParseDecimal(Config.WebPort).value_or(-1)); }
 
 struct Transfer {
+  CURL* curl = nullptr;  // the handle that runs it
   AdBlockListParser parser;
   size_t received = 0;
   std::string failure;  // why the body was refused, for the error
 };
 
+// Whether the response announces a body over the limit. The client gives
+// -1 for a response without a Content-Length; only the count of the bytes
+// received can refuse that one.
+bool AnnouncedTooLarge(CURL* curl) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(kAdBlockMaxBody);
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // The headers are complete once the body starts, so one look is enough.
+  const bool refusedAtStart = transfer->received == 0 && AnnouncedTooLarge(transfer->curl);
   transfer->received += bytes;
-  if (transfer->received > kAdBlockMaxBody) {
+  if (refusedAtStart || transfer->received > kAdBlockMaxBody) {
     transfer->failure = "list larger than " + std::to_string(kAdBlockMaxBody) + " bytes";
     return 0;
   }
@@ -187,6 +199,7 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Error{"download failed: cannot start the HTTP client"};
   Transfer transfer;
+  transfer.curl = curl;
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_CURLU, parsed.get());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
